Values of the wrong type in a scene file are reported badly or not at all. Some give a raw JSON library error that does not name the key, and the rest of that node is skipped. Some refuse the whole scene. A non-object "set" or "append", or a mistyped path for a list field, can pass in silence.

These faults should name the key or entry concerned, and the rest of the node and scene should still be checked, so an author can fix several in one run. A rotation that is a boolean or too large for a float should also be reported. Valid scenes must build as they do now.

The builder collects faults in a problem list and keeps going, so that one run can report several. That works for faults it checks itself, such as an unknown behaviour class. It breaks down when a value has the wrong JSON type, because many reads go straight through `value` or `get`, and these throw a `json::exception` on a mismatch. What the author then sees depends on which `catch` is nearest, not on how serious the fault is.

Inside a node, the nearest `catch` wraps the transform, all the widgets and the behaviours together. Take a node named Title under the root with `"rotation": "90"`, a widget and a list of behaviours. Today `j["rotation"].get<float>()` throws, the problem is the node's label followed by the library's type error, and neither the widget nor the behaviours are read. The message says that a number was expected but not which key held the text, and any fault in the skipped parts only appears on the next run.

With the new code the same node gives `node "Title": "rotation" must be a number in float range`. The rotation keeps its default of 0, and reading goes on with `centerWhenRoom`, the widgets and the behaviours. I do this with two small readers, `flag` and `number`, which set the output only when the value is usable and otherwise report the key. `stretch` and `centerWhenRoom` go through `flag` and `rotation` through `number`, which covers the scalar reads in `rect` that can throw on a bad type.

For `number` I use the `finite` check that `SceneReader` already offers, instead of a bare `is_number`. It is slightly stricter than the present read in two ways. The library converts a boolean to a float, so `"rotation": true` means one degree today, and 1e39 does not fit in a float and reads as infinity. Neither can be what an author meant, so both become problems and leave the rotation alone.

Widgets need a different answer, since their builders are registered from elsewhere and I cannot check their values here. I give each builder call its own `catch` and put the widget's key in the message. A failure in one widget then no longer hides the others or the behaviours. The outer `catch` stays for anything the checks miss, because without it such an exception would escape the node.

One consequence is that a later widget may now run on a node where an earlier one failed. It could report a follow-on fault, for example a missing component that it relies on. I accept that: a builder must already cope with a node whose file never had the other key, and an extra true statement costs less than a hidden fault.

The behaviours list has the same weakness on a smaller scale. With `[{"class": "Spin"}, "Blink", {"class": "Glow", "enabled": 1}]`, and both classes registered, Spin is attached today, then `entry.value` throws on the text and Glow is never looked at. Under the new code the text entry is reported with its content, Glow is attached, and its `enabled` is reported as having to be true or false. An entry whose class is missing or not a text gets its own message, because `unknown behaviour class ""` for a missing key sends the author looking for an empty name.

There is a detail in how `enabled` is stored. The present code assigns true when the key is absent, whatever the class itself had set. Passing `b->enabled` directly to `flag` would leave the class's own value in place and quietly change valid scenes. So I read into a local that starts as true and assign it afterwards, which keeps the result for an absent key and gives a mistyped one the same default.

Includes are where a small mistake costs the most, because the exceptions there are not inside any node's `catch`. If an included file holds a list, `doc->value("nodes", ...)` throws and the whole scene is refused. An include that cannot be read just contributes no nodes, since the code returns an empty list when `doc` is null. I make a non-object document behave the same way, with a message that names the include. The caller then gets a scene plus a problem where it got null before. `buildScene` is used by the app's loader and by the scene check, and I still have to confirm that the loader treats such a scene as it treats one with a missing include.

The lookup for "set" and "append" can also bring down the scene. `n.value("name", std::string())` throws when any node it visits has a name such as 5, even if the node being looked for is a different one. I fetch the name as a `json` value and compare it only when it is a text. The default stays an empty text, so a lookup with an empty key still matches a node without a name, as it does today. The bad name itself should then be reported when its node is built.

A "set" or "append" that is not an object is worse than a poor message, because the condition simply skips it. With `"set": []` the panel appears without its changes and the problem list stays empty. `hasChanges` keeps the same condition for valid input and reports the other types. I also check that each value under "append" is a list before using it, so the message can name the include and the node. That check comes before the node lookup, so an entry with both faults shows the list fault first and the unknown node only once that is mended. For a non-text "include" or "controller", the messages now state the type that is needed and no longer complain about an empty name.

In the field binding, a list field given as 5 falls back to the field's own name today. If a node of that name exists, its children are bound and the author never learns that the path was ignored. The new code reports the value and leaves the field unbound. A wrong element inside a list, such as `["coinA", 5]`, gives `no node "5"` today, which reads like a misspelt name. The new message says that the path must be a text; the remaining elements are still bound, and `all` becomes false as before.

I considered wrapping every read in one helper that catches and rewords the library's exception. That would need a key passed at each call anyway, and it would keep exceptions as the normal path for ordinary authoring mistakes. Checking the type before the read is what the surrounding code already does for lists and unknown classes, so I follow that and keep `catch` for the widget builders and the unforeseen.

Tests should pin down the continuation as much as the wording. One node with a text rotation and an unknown behaviour class should give both problems, and the three-entry behaviours list should leave Spin and Glow attached. An include holding a list should leave the scene's other nodes standing with a problem that names the include, and `"set": []` should give a problem. A list field given as 5 should be reported even when a node with the field's name exists. A valid scene that uses includes, `stretch` and `enabled` should still give an empty problem list.

@@ -84,7 +84,9 @@
     if (!list.is_array()) return nullptr;
     for (auto& n : list) {
         if (!n.is_object()) continue;
-        if (n.value("name", std::string()) == nameOrPath) return &n;
+        // A name that is not a text matches nothing here; buildNode reports it.
+        const json name = n.value("name", json(""));
+        if (name.is_string() && name.get<std::string>() == nameOrPath) return &n;
         if (n.contains("children"))
             if (json* f = findNodeJson(n["children"], nameOrPath)) return f;
     }
@@ -150,13 +152,22 @@
             rect(j, n.rect(), where);
             // Goes through the registered widgets, not the keys of the node, so the order in which
             // components are added comes from the registry and not from the scene file.
-            for (const auto& [key, build] : app_.widgets().all())
-                if (j.contains(key)) build(j[key], n, where, *this);
+            // Each builder has its own catch, so a value that one of them cannot read is reported
+            // under its key and the other widgets and the behaviours are still built.
+            for (const auto& [key, build] : app_.widgets().all()) {
+                if (!j.contains(key)) continue;
+                try {
+                    build(j[key], n, where, *this);
+                } catch (const json::exception& e) {
+                    problem(where + ": \"" + key + "\": " + e.what());
+                }
+            }
             if (j.contains("behaviours"))
                 behaviours(j, n, where);
             else if (j.contains("fields"))
                 problem(where + ": \"fields\" but no behaviours");
         } catch (const json::exception& e) {
+            // A last resort for a shape that the checks above did not foresee.
             problem(where + ": " + e.what());
         }
         if (j.contains("children") && j["children"].is_array())
@@ -174,8 +185,12 @@
             if (root.contains("fields")) problem("scene \"fields\" but no controller");
             return;
         }
-        const std::string cls =
-            root["controller"].is_string() ? root["controller"].get<std::string>() : "";
+        if (!root["controller"].is_string()) {
+            problem("\"controller\" must be a text that names a class, not " +
+                    root["controller"].dump());
+            return;
+        }
+        const std::string cls = root["controller"].get<std::string>();
         auto b = app_.registry().create(cls);
         if (!b) {
             problem("unknown controller class \"" + cls + "\"");
@@ -214,8 +229,12 @@
     // children that "set" may just have replaced, and looks names up after any renaming.
     std::vector<json> include(const json& entry, const std::string& file, int depth) {
         unknownKeys(entry, {"include", "set", "append"}, file + ": include");
-        const std::string name =
-            entry["include"].is_string() ? entry["include"].get<std::string>() : "";
+        if (!entry["include"].is_string()) {
+            problem(file + ": \"include\" must be a text that names a file, not " +
+                    entry["include"].dump());
+            return {};
+        }
+        const std::string name = entry["include"].get<std::string>();
         if (depth >= kMaxIncludeDepth) {
             problem(file + ": includes nested too deep at \"" + name + "\"");
             return {};
@@ -226,9 +245,16 @@
         }
         auto doc = readJson(filePath(app_, name), "include \"" + name + "\"", problems_);
         if (!doc) return {};
+        // Like an unreadable file, one that holds something else adds no nodes, and the rest of
+        // the scene is still built.
+        if (!doc->is_object()) {
+            problem("include \"" + name + "\": the file must hold an object");
+            return {};
+        }
         unknownKeys(*doc, {"nodes"}, "included file " + name);
         json nodes = expand(doc->value("nodes", json::array()), name, depth + 1);
-        if (entry.contains("set") && entry["set"].is_object()) {
+        const std::string where = file + ": include \"" + name + "\"";
+        if (hasChanges(entry, "set", where)) {
             for (auto it = entry["set"].begin(); it != entry["set"].end(); ++it) {
                 json* target = findNodeJson(nodes, it.key());
                 if (!target) {
@@ -252,8 +278,13 @@
                 target->merge_patch(patch);
             }
         }
-        if (entry.contains("append") && entry["append"].is_object()) {
+        if (hasChanges(entry, "append", where)) {
             for (auto it = entry["append"].begin(); it != entry["append"].end(); ++it) {
+                if (!it.value().is_array()) {
+                    problem(where + " appends to \"" + it.key() +
+                            "\" something that is not a list");
+                    continue;
+                }
                 // Looked up anew for each key, because growing a children list can move the nodes
                 // in it and leave older pointers dangling.
                 json* target = findNodeJson(nodes, it.key());
@@ -270,11 +301,41 @@
         return std::vector<json>(nodes.begin(), nodes.end());
     }
 
+    // True when an include entry holds an object under `key` ("set" or "append"). Any other type
+    // is reported, since skipping it would lose the changes without a word.
+    bool hasChanges(const json& entry, const char* key, const std::string& where) {
+        if (!entry.contains(key)) return false;
+        if (entry[key].is_object()) return true;
+        problem(where + ": \"" + key + "\" must be an object keyed by node name or path");
+        return false;
+    }
+
+    // Reads the true or false under `key`. `out` stays as it is when the key is absent, and also
+    // when the value has another type, which is reported.
+    void flag(const json& j, const char* key, bool& out, const std::string& where) {
+        if (!j.contains(key)) return;
+        if (j[key].is_boolean())
+            out = j[key].get<bool>();
+        else
+            problem(where + ": \"" + key + "\" must be true or false");
+    }
+
+    // The same for a number. One too large for a float is reported too.
+    void number(const json& j, const char* key, float& out, const std::string& where) {
+        if (!j.contains(key)) return;
+        if (finite(j[key]))
+            out = j[key].get<float>();
+        else
+            problem(where + ": \"" + key + "\" must be a number in float range");
+    }
+
     void rect(const json& j, RectTransform& r, const std::string& where) {
         // "stretch" comes first so that explicit keys can refine it: with "size": [-20, 0] the
         // anchors stay 0 to 1 and only sizeDelta changes. Absent keys leave the transform's value
         // alone.
-        if (j.value("stretch", false)) {
+        bool stretch = false;
+        flag(j, "stretch", stretch, where);
+        if (stretch) {
             r.anchorMin = {0, 0};
             r.anchorMax = {1, 1};
             r.sizeDelta = {0, 0};
@@ -285,8 +346,8 @@
         if (j.contains("pos")) r.anchoredPosition = vec2(j["pos"], where, "pos");
         if (j.contains("size")) r.sizeDelta = vec2(j["size"], where, "size");
         if (j.contains("scale")) r.scale = vec2(j["scale"], where, "scale");
-        if (j.contains("rotation")) r.rotation = j["rotation"].get<float>();
-        if (j.contains("centerWhenRoom")) r.centerWhenRoom = j["centerWhenRoom"].get<bool>();
+        number(j, "rotation", r.rotation, where);
+        flag(j, "centerWhenRoom", r.centerWhenRoom, where);
     }
 
     void behaviours(const json& j, Node& n, const std::string& where) {
@@ -300,14 +361,25 @@
             return;
         }
         for (const json& entry : j["behaviours"]) {
+            if (!entry.is_object()) {
+                problem(where + ": a behaviour must be an object, not " + entry.dump());
+                continue;
+            }
             unknownKeys(entry, {"class", "fields", "enabled"}, where + " behaviour");
-            const std::string cls = entry.value("class", std::string());
+            if (!entry.contains("class") || !entry["class"].is_string()) {
+                problem(where + ": a behaviour needs a text under \"class\": " + entry.dump());
+                continue;
+            }
+            const std::string cls = entry["class"].get<std::string>();
             auto b = app_.registry().create(cls);
             if (!b) {
                 problem(where + ": unknown behaviour class \"" + cls + "\"");
                 continue;
             }
-            b->enabled = entry.value("enabled", true);
+            // Read into a local, so that an absent key means true whatever the class has set.
+            bool enabled = true;
+            flag(entry, "enabled", enabled, where + " behaviour " + cls);
+            b->enabled = enabled;
             n.addComponent(b);
             json fields = nodeFields;
             fields.merge_patch(fieldsOf(entry, where + " behaviour " + cls));
@@ -345,16 +417,25 @@
                     // The &= does not short-circuit, so each element is bound or reported even
                     // after a failure. An empty list counts as bound.
                     bool all = true;
-                    for (const json& p : *given)
-                        all &= bindOne(
-                            p.is_string() ? resolveFrom(scene, b.node(), p.get<std::string>())
-                                          : nullptr,
-                            "\"" + (p.is_string() ? p.get<std::string>() : p.dump()) + "\"");
+                    for (const json& p : *given) {
+                        if (!p.is_string()) {
+                            problem(fw + ": a path in the list must be a text, not " + p.dump());
+                            all = false;
+                            continue;
+                        }
+                        const std::string item = p.get<std::string>();
+                        all &= bindOne(resolveFrom(scene, b.node(), item), "\"" + item + "\"");
+                    }
                     decl.bound = all;
                     continue;
                 }
-                const std::string path =
-                    given && given->is_string() ? given->get<std::string>() : decl.name;
+                // Falling back to the field's own name here would hide that the value is ignored.
+                if (given && !given->is_string()) {
+                    problem(fw + ": the path must be a text or a list of texts, not " +
+                            given->dump());
+                    continue;
+                }
+                const std::string path = given ? given->get<std::string>() : decl.name;
                 Node* holder = resolveFrom(scene, b.node(), path);
                 if (!holder) {
                     // A missing holder is a fault only when the file named it; otherwise the field
